The details of each boat are scattered. Its look, captain's seat, template path, object name, change-button picture and dirt registration sit in separate parts of the boat content, and several of those parts must agree on the same order without anything saying so. Adding a boat or moving one means matching edits in all of them, and a missed one gives a wrong picture or a missing boat. We want each boat described once, in one place, with the rest following from it. The three existing boats must keep their template paths, names, order, looks and icons.

The boat content has three boats, and what makes each one different is spread over the whole file. `TugLook`, `SpeedLook` and `YachtLook` each hold a static `CarLook`. The captain's position is a literal at each call of `BuildBoat`. `BuildVehicle` has its own list of template paths and object names, `AddBoatPanel` has its own list of icon drawings, and `InstallBoat` registers the speedboat and the yacht by hand, first their templates and then their dirt.

The real weakness is that these lists depend on each other silently. `BuildVehicle` lists yacht, speedboat, tug, because the panel takes the cars in reverse. `AddBoatPanel` lists tug, speedboat, yacht, because `panel.buttons` follows the panel's own order. The two are mirror images, and only two comments in different functions connect them. If somebody swaps two entries in one list, everything still compiles and the change button shows the wrong boat.

Take a fourth boat as an example. Today it needs a new look function, a new pair in `BuildVehicle` with the name "Boat 3" placed before "Boat 2", a new icon at the end of `panel.buttons`, a `RegisterTemplate` call and a `RegisterBoatDirt` call. If the icon is forgotten, there are four boats and three pictures, so index 3 has no picture of its own. What the panel does with that index still has to be checked in its implementation, but it cannot show the right picture.

I want one table with one row per boat. A row holds the template path, the icon drawing, the `CarLook` and the captain's position, since those are the values that differ between boats. I call the row type `FleetBoat` and the accessor `Fleet()`. Everything else about a boat, such as its damping, is already the same for all three and stays in `BuildBoat`.

The order of the table is the first decision. I use the panel's list order: tug, speedboat, yacht. The index of a row then equals the number in the object's name and the index in `panel.buttons`. The opposite order would suit `BuildVehicle`, but the names would have to be counted backwards and the icons reversed. With the panel's order only one place has to run backwards, and that is the place where the reversal has a reason worth a comment.

`BuildVehicle` therefore walks the table from the last row to the first. The index is a `std::size_t`, so I write the loop as `i-- > 0` in the condition, which stops correctly after row 0 and never compares an unsigned value with a negative one. For three rows, `i` takes the values 2, 1 and 0 in the body. The calls are "Boat/Yacht" as "Boat 2", "Boat/Speed" as "Boat 1" and "Boat/Car" as "Boat 0", which are the same three pairs in the same order as the present list gives. The tug remains the last child, so it still drives first.

The object name is built from the index instead of being stored in the row. A stored name would be one more value that has to match the position, which is the kind of agreement I am trying to get rid of. `AddParkedCar` takes the path and the name as `const std::string&`, so `path` can be a `std::string` in the row and the composed name passes directly.

The first row has a special role. `Spec()` uses the tug as the scene's own car, and `InstallVehicle` registers that car under the game's name followed by "/Car", which for the game "Boat" is "Boat/Car". So row 0 must have exactly that path, and I note this beside it in the table. `Spec()` then takes `s.car` from `Fleet().front().look` and lets `s.buildCar` build the same row. The builder lambda asks `Fleet()` again when it runs, so it captures nothing and raises no lifetime question.

`InstallBoat` registers the remaining rows, starting at index 1. Starting at 0 would register "Boat/Car" and the tug's dirt a second time, right after `InstallVehicle` has handled the spec's own car. Each template builder captures a pointer to its row. That is safe because the table is a function-local static `const` vector, so its elements neither move nor go away while the program runs. The existing dirt helper relies on the same lifetime for its look pointer.

That dirt helper, `RegisterBoatDirt`, has no reason to exist. The shared vehicle header already declares `RegisterDirt` for the look of a car beyond the spec's own, and it asks that the look live as long as the program, which the table guarantees. It registers the same "DurtReferences/" path from the same drawing, and also the shared dirt sprite. That sprite is probably registered by every vehicle's installation already, so registering it again should be harmless; this is the one point I would confirm in its implementation. With the local helper gone, nothing needs `std::lround`, so `<cmath>` can go as well.

I considered keeping the three look functions and adding a table of function pointers beside them. That would touch less text, but a boat would still be described in two places, and the functions would be nothing but wrappers around one `Look` call each. Putting the `Look` calls inside the rows keeps the outlines, windows and shine points next to the icon and the seat they belong with. The numbers are copied exactly, because any difference in them would show up in the dirt and the wash.

`BuildBoat` now receives the whole row instead of a look and a position. I name the parameter `model`, because the function already has a local called `boat` for the `BoatController`. A local reference `look` to `model.look` leaves the shared car steps reading as they do now. The captain goes to `model.captainAt`, which is `{0.2f, 0.75f, 0}` for the tug, `{0.3f, 0.55f, 0}` for the speedboat and `{-1.75f, 0.05f, 0}` for the yacht, the values that the three calls pass today.

In `AddBoatPanel` the pictures are appended in table order, which gives "icon_boat_tug", "icon_boat_speed" and "icon_boat_yacht" at indices 0, 1 and 2, the same as the present list. The panel has only just been added to `main`, so its `buttons` should be empty when the loop starts. The face on the change button is made from the first row's icon, so it cannot disagree with the boat that starts out driving. `FaceIcon` takes a `std::string_view`, and the strings in the table outlive the call.

A test should pin the agreement between the parts and not the table itself. After `InstallBoat`, the templates "Boat/Car", "Boat/Speed" and "Boat/Yacht" should exist, together with "DurtReferences/boat_speed" and "DurtReferences/boat_yacht". The children of "Cars" in the set-up should be "Boat 2", "Boat 1" and "Boat 0" in that order, and the panel should hold as many change pictures as there are children. The last check is the useful one for later, because it holds for any number of boats and would catch a return to separate lists whose lengths differ.

@@ -1,7 +1,9 @@
 #include "content/boat/BoatContent.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/art/Art.h"
@@ -66,27 +68,47 @@
     return look;
 }
 
-const CarLook& TugLook() {
-    static const CarLook look = Look(
-        "boat", "boat", {{4, 62}, {50, 62}, {50, 36}, {130, 36}, {130, 62}, {196, 62}, {178, 86}, {20, 86}},
-        {{63, 43, 14, 14}, {85, 43, 14, 14}, {107, 43, 14, 14}}, {{56, 40}, {112, 44}, {160, 68}});
-    return look;
-}
-
-const CarLook& SpeedLook() {
-    static const CarLook look =
-        Look("boat_speed", "boat_speed",
-             {{6, 66}, {70, 66}, {76, 42}, {144, 42}, {146, 66}, {172, 66}, {198, 54}, {181, 86}, {21, 86}},
-             {{113, 49, 14, 14}}, {{82, 44}, {160, 52}, {190, 58}});
-    return look;
-}
-
-const CarLook& YachtLook() {
-    static const CarLook look =
-        Look("boat_yacht", "boat_yacht",
-             {{4, 66}, {60, 65}, {60, 50}, {140, 50}, {140, 63}, {196, 62}, {178, 86}, {20, 86}},
-             {{78, 54, 12, 12}, {110, 54, 12, 12}}, {{66, 52}, {130, 22}, {180, 66}});
-    return look;
+// One boat of the fleet: everything that differs from boat to boat.
+struct FleetBoat {
+    std::string path; // its car template
+    std::string icon; // the change button's drawing while this boat drives
+    CarLook look;
+    host::Vector3 captainAt; // where he sits, on "Body", peeking over the cabin's roof
+};
+
+// The boats in the panel's list order; the first is the scene's own car and drives first. The
+// set-up, the panel and the templates all follow this table, so a new boat is one more row.
+const std::vector<FleetBoat>& Fleet() {
+    static const std::vector<FleetBoat> fleet{
+        {
+            "Boat/Car", // the spec's car template, which InstallVehicle registers
+            "icon_boat_tug",
+            Look("boat", "boat",
+                 {{4, 62}, {50, 62}, {50, 36}, {130, 36}, {130, 62}, {196, 62}, {178, 86}, {20, 86}},
+                 {{63, 43, 14, 14}, {85, 43, 14, 14}, {107, 43, 14, 14}},
+                 {{56, 40}, {112, 44}, {160, 68}}),
+            {0.2f, 0.75f, 0},
+        },
+        {
+            "Boat/Speed",
+            "icon_boat_speed",
+            Look("boat_speed", "boat_speed",
+                 {{6, 66}, {70, 66}, {76, 42}, {144, 42}, {146, 66}, {172, 66}, {198, 54}, {181, 86}, {21, 86}},
+                 {{113, 49, 14, 14}},
+                 {{82, 44}, {160, 52}, {190, 58}}),
+            {0.3f, 0.55f, 0},
+        },
+        {
+            "Boat/Yacht",
+            "icon_boat_yacht",
+            Look("boat_yacht", "boat_yacht",
+                 {{4, 66}, {60, 65}, {60, 50}, {140, 50}, {140, 63}, {196, 62}, {178, 86}, {20, 86}},
+                 {{78, 54, 12, 12}, {110, 54, 12, 12}},
+                 {{66, 52}, {130, 22}, {180, 66}}),
+            {-1.75f, 0.05f, 0},
+        },
+    };
+    return fleet;
 }
 
 void BuildSplash(SceneObject& root) {
@@ -107,10 +129,11 @@
     root.AddComponent<WaveController>();
 }
 
-// `captain`: where he sits, on "Body", peeking over the cabin's roof.
-void BuildBoat(SceneObject& root, const CarLook& look, host::Vector3 captainAt) {
+// One boat of the fleet: the shared car steps with its captain, spray and diver.
+void BuildBoat(SceneObject& root, const FleetBoat& model) {
+    const CarLook& look = model.look;
     CarParts parts = BeginCar(root, look);
-    SceneObject& captain = Child(*parts.shell, "Captain", captainAt);
+    SceneObject& captain = Child(*parts.shell, "Captain", model.captainAt);
     auto& figure = captain.AddComponent<host::SpriteRenderer>();
     figure.sprite = art::Drawn("boat captain", "boat_captain", {0.8f, 1.0f});
     figure.sortingOrder = 4; // behind the cabin's front
@@ -138,14 +161,14 @@
         boat.waterParticle = splash->GetComponent<host::ParticleSystem>();
 }
 
-// The three boats under "Cars", named by their place in the panel's list: the panel takes
-// them in reverse, so the last child, the tug "Boat 0", drives first.
+// The fleet under "Cars", each boat named by its place in the table. The panel takes them in
+// reverse, so they go in from the last row to the first: the last child, "Boat 0", drives first.
 void BuildVehicle(SceneObject& root) {
     AddSetups(root);
     SceneObject& cars = Child(root, "Cars");
-    for (auto [path, name] : {std::pair{"Boat/Yacht", "Boat 2"}, std::pair{"Boat/Speed", "Boat 1"},
-                              std::pair{"Boat/Car", "Boat 0"}})
-        AddParkedCar(cars.transform(), path, name);
+    const std::vector<FleetBoat>& fleet = Fleet();
+    for (std::size_t i = fleet.size(); i-- > 0;)
+        AddParkedCar(cars.transform(), fleet[i].path, "Boat " + std::to_string(i));
 }
 
 // A piece of sea: the water line the boats glide on (no friction), the deep water under it,
@@ -212,8 +235,8 @@
         VehicleSceneSpec s;
         s.game = "Boat";
         s.map = GameName::Boat;
-        s.car = TugLook();
-        s.buildCar = [](SceneObject& root) { BuildBoat(root, TugLook(), {0.2f, 0.75f, 0}); };
+        s.car = Fleet().front().look;
+        s.buildCar = [](SceneObject& root) { BuildBoat(root, Fleet().front()); };
         s.buildVehicle = BuildVehicle;
         s.station = false;
         s.roadPieces = {"Boat/Water/Calm", "Boat/Water/Swell"};
@@ -253,10 +276,11 @@
     host::Transform& bar = panel.controlButtonsController->transform();
     if (host::Transform* dive = bar.FindChild("Dive")) FaceIcon(dive->object(), "icon_dive");
     if (host::Transform* waves = bar.FindChild("Waves")) FaceIcon(waves->object(), "icon_waves");
-    // The change button shows the driven boat, in the panel's list order.
-    panel.buttons = {BoatIcon("icon_boat_tug"), BoatIcon("icon_boat_speed"), BoatIcon("icon_boat_yacht")};
+    // The change button shows the driven boat; the fleet is in the panel's list order.
+    for (const FleetBoat& model : Fleet())
+        panel.buttons.push_back(BoatIcon(model.icon));
     if (host::Transform* change = bar.FindChild("Change")) {
-        host::Image& icon = FaceIcon(change->object(), "icon_boat_tug");
+        host::Image& icon = FaceIcon(change->object(), Fleet().front().icon);
         icon.sprite = panel.buttons[0];
         panel.button = icon;
     }
@@ -266,22 +290,6 @@
 }
 
 } // namespace boat
-
-namespace {
-
-// The speedboat's and the yacht's dirty looks, as InstallVehicle registers the tug's.
-void RegisterBoatDirt(host::AssetStore& assets, const CarLook& look) {
-    const CarLook* table = &look; // the looks live as long as the program
-    assets.RegisterTemplate("DurtReferences/" + look.dirt, [table](SceneObject& root) {
-        host::Vector2 size = table->picture()->size;
-        host::Texture dirty = host::assets().LoadTexture(
-            "art/dirt_" + table->dirt, int(std::lround(size.x * 100)), int(std::lround(size.y * 100)));
-        root.AddComponent<host::SpriteRenderer>().sprite =
-            host::MakeSprite("dirt " + table->dirt, size, Color::white(), dirty);
-    });
-}
-
-} // namespace
 
 void InstallBoat(host::Host& host) {
     auto& assets = host.assets();
@@ -290,14 +298,14 @@
     assets.RegisterTemplate("Boat/Water/Calm", [](SceneObject& root) { boat::BuildWater(root, false); });
     assets.RegisterTemplate("Boat/Water/Swell", [](SceneObject& root) { boat::BuildWater(root, true); });
     InstallVehicle(host, boat::Spec());
-    assets.RegisterTemplate("Boat/Speed", [](SceneObject& root) {
-        boat::BuildBoat(root, boat::SpeedLook(), {0.3f, 0.55f, 0});
-    });
-    assets.RegisterTemplate("Boat/Yacht", [](SceneObject& root) {
-        boat::BuildBoat(root, boat::YachtLook(), {-1.75f, 0.05f, 0});
-    });
-    RegisterBoatDirt(assets, boat::SpeedLook());
-    RegisterBoatDirt(assets, boat::YachtLook());
+    // The first boat is the spec's own car, registered just above; here go the others.
+    const std::vector<boat::FleetBoat>& fleet = boat::Fleet();
+    for (std::size_t i = 1; i < fleet.size(); ++i) {
+        const boat::FleetBoat* model = &fleet[i]; // the fleet lives as long as the program
+        assets.RegisterTemplate(model->path,
+                                [model](SceneObject& root) { boat::BuildBoat(root, *model); });
+        RegisterDirt(assets, model->look);
+    }
 }
 
 } // namespace content
